The base lexer tests compare only the text and type of each token, not where the token sits in the input. In "x==9z" the two "=" tokens look the same, so a lexer that returned the first one twice would still pass. The pointer in a token is what row and column are worked out from, so a wrong one matters even when its characters match. The character class and white space tests should also fail when a token comes from the wrong place, including when the same text occurs twice with skipped white space between.

The helper base_tokens reads tokens until lexer_getbasetoken returns false and turns each one into a pair of a std::string and a base_token_type. A base token carries a strref, which is a pointer and a length. The helper uses the pointer only to copy the characters out and then forgets it. From then on, the tests can see what a token says but not where it was found.

That loss is a fault in the checking logic, because the pointer is part of the result. lexer_getstroffset takes a position inside the lexer's text and derives the row and column from it. Code that reports a parse error probably passes a token's pointer there. A token with the right characters but the wrong pointer would therefore send a user to the wrong place, and the current lists cannot reveal it.

The clearest example is "x==9z". The present expectation is "x", "=", "=", "9", "z" with their types. Suppose the lexer returned the "=" at offset 1 twice and then went on with "9". The helper would build two equal entries for "=", the list would match, and the test would pass. Once the offset is part of each entry, that lexer yields offsets 0, 1, 1, 3, 4 while the test expects 0, 1, 2, 3, 4, so the comparison fails on the third token.

White space has the same weakness. In "a  \r\nb\n\nc\n\rd\r\re" there are two single spaces, two "\n" tokens and two "\r" tokens, and each pair is indistinguishable today. The offsets separate them: the spaces stand at 1 and 2, the "\n" tokens at 6 and 7, and the "\r" tokens at 12 and 13. The two-byte line ends start at 3 and 9, which makes "b" start at 5 and "d" at 11. Those numbers also state plainly that a pair consumes two bytes.

I measure the offset in the helper as token.text.text minus lex.text. The base has to be lex.text, because lexer_start makes the lexer work on its own copy and the literal passed by the test lives elsewhere. The subtraction must also happen inside the loop: lexer_free releases the copy and clears the pointer, so afterwards there is nothing valid to subtract from. The existing comment already explains this timing for the characters, and I extend it to cover the offset.

The difference of two pointers is signed, while the natural type for an offset here is size_t, so I cast it explicitly. If a token ever pointed before the lexer's text, the cast would give a huge number, which matches no expected offset. Strictly, subtracting pointers into different blocks is undefined, so I do not claim a tidy diagnosis for that case. For a lexer that follows its contract, the result is simply the byte index.

One alternative is to leave the expected lists alone and let the helper assert that the tokens are in order and that any gap between them holds white space. That needs less typing, but it puts a second small lexer into the test, with its own idea of white space. Converting the pointers to rows and columns through lexer_getstroffset is another option, but a failure could then come from either of two functions. Literal offsets are easy to check by counting bytes and involve only the function under test.

For the entry type I use std::tuple instead of a new struct. A tuple compares with == and GoogleTest prints its members on failure, just as it does for the pair, so no comparison operator or printing function is needed. The braces in the expected lists keep their shape and gain one leading number. The pair is no longer needed, so the header that provides tuple takes the place of utility among the includes.

Beyond the converted expectations I want two inputs in which whole runs repeat. "12ab12" should give "12" at 0, "ab" at 2 and "12" at 4, which covers letter and digit runs longer than one byte. " a  a\n" with IGNORE_WHITESPACE should give "a" at 1 and "a" at 4. In the second input everything except the offset is equal between the two tokens, so it pins down that skipping white space moves the next token's start by the right amount.

The existing skipping case becomes sharper as well. For "  \r\n\tab " the expected token is still a single "ab" of letters, and its offset is 5: two spaces, the CR, the LF and the tab come before it. The non-ASCII case gets offsets 0 and 1, because é is two bytes and the lexer returns one token per byte. The empty string keeps its empty list, since no token means no offset to state.

Nothing is loosened. Each text and type expected today stays in its list, and an offset is only an additional condition. The expected numbers follow from the inputs and from the token boundaries that the lists already assert, together with the fact that a token refers to the lexer's own text. A correct lexer should therefore keep passing, without any change to the library.

The opening comment of the file says that the helper returns tokens with their types, which would become incomplete, so it has to mention the offsets too. The comment on "x==9z" should say that offsets tell the two "=" tokens apart, since this is the reason for the extra number. A short comment on the list type should also state that the offset counts bytes, because the é case would otherwise leave a reader wondering whether it counts characters.

@@ -1,22 +1,23 @@
 /*
  * Checks the base lexer and the error list of util/lexer.h with GoogleTest. A helper runs a whole
- * string through one lexer and returns its tokens with their types, so the tests of character
- * classes and white space compare plain lists. The tests of empty input and of positions drive a
- * lexer by hand in the order init, start, read, free. The error test grows one list step by step
- * and checks the text built from it at each stage.
+ * string through one lexer and returns its tokens with their offsets and types, so the tests of
+ * character classes and white space compare plain lists. The tests of empty input and of positions
+ * drive a lexer by hand in the order init, start, read, free. The error test grows one list step
+ * by step and checks the text built from it at each stage.
  */
 #include <gtest/gtest.h>
 
 #include <util/lexer.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
-using token_list = std::vector<std::pair<std::string, base_token_type>>;
+// Each entry holds the byte offset of a token in the lexer's text, then its text and its type.
+using token_list = std::vector<std::tuple<size_t, std::string, base_token_type>>;
 
 token_list base_tokens(const char *text, enum ignore_whitespace iws)
 {
@@ -26,10 +27,11 @@
 
 	token_list tokens;
 	base_token token;
-	// A token is a pointer and a length, so its text is copied out here, before lexer_free drops
-	// the lexer's text.
+	// A token is a pointer and a length, so its offset is measured and its text copied out here,
+	// before lexer_free drops the lexer's text.
 	while (lexer_getbasetoken(&lex, &token, iws))
-		tokens.emplace_back(std::string(token.text.text, token.text.length), token.type);
+		tokens.emplace_back(static_cast<size_t>(token.text.text - lex.text),
+				    std::string(token.text.text, token.text.length), token.type);
 
 	lexer_free(&lex);
 	EXPECT_EQ(lex.text, nullptr);
@@ -45,19 +47,25 @@
 		token_list tokens;
 	};
 	// Letters and digits join into runs, while other characters come one by one: "x==9z" gives
-	// five tokens, two of them "=".
+	// five tokens, two of them "=", which only their offsets tell apart.
 	const Case cases[] = {
-	    {"ab12", {{"ab", BASE_TOKEN_LETTERS}, {"12", BASE_TOKEN_DIGITS}}},
+	    {"ab12", {{0, "ab", BASE_TOKEN_LETTERS}, {2, "12", BASE_TOKEN_DIGITS}}},
+	    {"12ab12",
+	     {{0, "12", BASE_TOKEN_DIGITS},
+	      {2, "ab", BASE_TOKEN_LETTERS},
+	      {4, "12", BASE_TOKEN_DIGITS}}},
 	    {"a_b",
-	     {{"a", BASE_TOKEN_LETTERS}, {"_", BASE_TOKEN_OTHER}, {"b", BASE_TOKEN_LETTERS}}},
+	     {{0, "a", BASE_TOKEN_LETTERS},
+	      {1, "_", BASE_TOKEN_OTHER},
+	      {2, "b", BASE_TOKEN_LETTERS}}},
 	    {"x==9z",
-	     {{"x", BASE_TOKEN_LETTERS},
-	      {"=", BASE_TOKEN_OTHER},
-	      {"=", BASE_TOKEN_OTHER},
-	      {"9", BASE_TOKEN_DIGITS},
-	      {"z", BASE_TOKEN_LETTERS}}},
+	     {{0, "x", BASE_TOKEN_LETTERS},
+	      {1, "=", BASE_TOKEN_OTHER},
+	      {2, "=", BASE_TOKEN_OTHER},
+	      {3, "9", BASE_TOKEN_DIGITS},
+	      {4, "z", BASE_TOKEN_LETTERS}}},
 	    /* é is two bytes: two other-tokens. */
-	    {"\xC3\xA9", {{"\xC3", BASE_TOKEN_OTHER}, {"\xA9", BASE_TOKEN_OTHER}}},
+	    {"\xC3\xA9", {{0, "\xC3", BASE_TOKEN_OTHER}, {1, "\xA9", BASE_TOKEN_OTHER}}},
 	    {"", {}},
 	};
 	for (const Case &c : cases) {
@@ -69,24 +77,28 @@
 TEST(BaseLexer, WhiteSpaceSkippedOrReturnedOneByOne)
 {
 	EXPECT_EQ(base_tokens("  \r\n\tab ", IGNORE_WHITESPACE),
-		  (token_list{{"ab", BASE_TOKEN_LETTERS}}));
+		  (token_list{{5, "ab", BASE_TOKEN_LETTERS}}));
+
+	// Both tokens read "a", so only the offsets show that the second one is really the second.
+	EXPECT_EQ(base_tokens(" a  a\n", IGNORE_WHITESPACE),
+		  (token_list{{1, "a", BASE_TOKEN_LETTERS}, {4, "a", BASE_TOKEN_LETTERS}}));
 
 	// CR LF and LF CR each count as one line end and give one token, but "\n\n" and "\r\r" give
 	// two.
 	EXPECT_EQ(base_tokens("a  \r\nb\n\nc\n\rd\r\re", PARSE_WHITESPACE),
-		  (token_list{{"a", BASE_TOKEN_LETTERS},
-			      {" ", BASE_TOKEN_SPACE},
-			      {" ", BASE_TOKEN_SPACE},
-			      {"\r\n", BASE_TOKEN_SPACE},
-			      {"b", BASE_TOKEN_LETTERS},
-			      {"\n", BASE_TOKEN_SPACE},
-			      {"\n", BASE_TOKEN_SPACE},
-			      {"c", BASE_TOKEN_LETTERS},
-			      {"\n\r", BASE_TOKEN_SPACE},
-			      {"d", BASE_TOKEN_LETTERS},
-			      {"\r", BASE_TOKEN_SPACE},
-			      {"\r", BASE_TOKEN_SPACE},
-			      {"e", BASE_TOKEN_LETTERS}}));
+		  (token_list{{0, "a", BASE_TOKEN_LETTERS},
+			      {1, " ", BASE_TOKEN_SPACE},
+			      {2, " ", BASE_TOKEN_SPACE},
+			      {3, "\r\n", BASE_TOKEN_SPACE},
+			      {5, "b", BASE_TOKEN_LETTERS},
+			      {6, "\n", BASE_TOKEN_SPACE},
+			      {7, "\n", BASE_TOKEN_SPACE},
+			      {8, "c", BASE_TOKEN_LETTERS},
+			      {9, "\n\r", BASE_TOKEN_SPACE},
+			      {11, "d", BASE_TOKEN_LETTERS},
+			      {12, "\r", BASE_TOKEN_SPACE},
+			      {13, "\r", BASE_TOKEN_SPACE},
+			      {14, "e", BASE_TOKEN_LETTERS}}));
 }
 
 TEST(BaseLexer, EmptyLexerGivesNothing)
